The numeric comparison tests check most rules from one side only. Each listed pair is compared in one direction. The integer rule is not tried with negative values at the ten-digit limit. Scaling always starts from the positive whole number 12345. A zero written to a digit area is checked by its count but not by its content, and saturation to long is checked only at the top. A regression on the other side would pass unnoticed. Please cover these other sides, including a consistent order over a longer run of values, with ZuNumeric itself unchanged.

The common weakness here is that a rule with two sides is often tested on one. In the pair loop, `isEqualTo` and `isGreaterThan` are called with `c.a` on the left and `c.b` on the right, and nothing in the loop swaps them. An `isEqualTo` that treated its operands differently could satisfy such a table, and so could an `isGreaterThan` that answered true for both directions of a pair listed in one order. I want the expectations to follow from the documented rules, because the class stays as it is and the tests have to pass against it.

For the pairs, the swapped expectations can be derived from the existing columns. Equality must give the same answer both ways. Order needs more care, because `isGreaterThan` is deliberately true for identical digits, so a value such as -2.5 is greater than itself. I therefore check the reversed order only when `c.equal` is false, where exactly one direction must hold. The pair 0.05 against 5e-2 shows the effect: today the loop asks whether 0.05 is greater and gets true, and with the reversed check it also asks whether 5e-2 is greater and must get false. Adding mirrored rows to the table would also work, but it would double the rows and let the two halves drift apart.

Pairs still do not show that the order is consistent over many values, so I add a ladder in which each entry is greater than the ones before it. Comparing every entry with every other gives a simple rule: greater when the left index is not below the right one, equal only when the indexes match. The negatives run from -5e-3 through -1 and -2.5 to -100, because the sign is ignored once both operands share it. The entry 5e-2 stands before 0.05, because the first has point position -1 and the second is held as "05" at position 0. I leave 10 out because it equals 1e1, which would break the rule that only matching indexes are equal.

The integer rule has a similar gap. The present lists include 2147483647 and 2147483648, but their only negative value is -42. The header describes the ten-digit limit as a comparison of digits as text and mentions no sign, so -2147483647 is an integer while -2147483648 is real, although the latter fits a 32-bit int. The present comment says that a value is an integer "only within the int range", which would mislead a reader about that last value, so I reword it in terms of magnitude. I also add 12345678.9, where the point position 8 is below the digit count 9, and the two zeros that do not come from text. The second loop now requires `isInteger` to be false as well, matching the strictness of the first.

The scale loop builds `ZuNumeric n(12345L)` for each case, so it cannot tell whether `setScale` ignores a point that is already there or keeps a sign. The new cases start from texts. With 1.25 and scale 1 the digits "125" give 12.5, while an implementation that moved the old point one place left would give .125. With -12.5 and scale 5 the digits move behind two zeros and the result is -.00125. Scale 49 is the first one past the 48 places the header names, so 12345 becomes .12345e-44.

The present comment explains that -32766 would put the point at 32771. That is four positions past the limit, so it does not pin the exact boundary. For five digits, -32763 leads to 32768 and must be refused, while -32762 leads to 32767 and must be accepted. I set scale 2 before the refused call, so that 123.45 afterwards shows that the value is untouched and has not been clamped. A final scale of 4 gives 1.2345 and shows that the extreme position has no lasting effect.

In the digit area test, the call for -0.0095 leaves the values 9 and 5 at the end of `area`. The following call for 0.0 checks only the returned 0, so a `toDec` that returned early without clearing the area would pass. Comparing all 97 bytes with 96 NULs and the marker closes that. I add 120.5, which must return 4 because the inner zero counts, and a text of 48 sevens, which fills exactly the right half of the area. I build the expected string for 120.5 with an explicit length, since a literal containing a NUL would otherwise be cut short.

The conversion checks saturate only upward, so I add the negative counterpart, written as `-9223372036854775807L - 1` because the positive literal 9223372036854775808 does not fit a long. Values between -1 and 1 matter because their text starts with a point, or a sign and a point, and `strtol` then finds no digits and returns 0. For double I add 1e300. Its plain form cannot fit the documented 48-byte buffer, so the conversion has to go through the exponent form. These all go inside the `check` lambda, so they run wherever it is called.

I deliberately leave some inputs out. Converting 1e300 to long probably reads ".1e301" and yields 0, but that is an accident of the shortened form that I do not want to fix as a promise. Likewise, I avoid scales that leave trailing zeros after the point, because the header does not say how those are formatted.

@@ -16,6 +16,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ZuNumeric(c.a).isEqualTo(ZuNumeric(c.b)), c.equal) << c.a << " == " << c.b;
         EXPECT_EQ(ZuNumeric(c.a).isGreaterThan(ZuNumeric(c.b)), c.greater) << c.a << " > " << c.b;
+        // Equality holds both ways round, and of two unequal values exactly one is greater.
+        EXPECT_EQ(ZuNumeric(c.b).isEqualTo(ZuNumeric(c.a)), c.equal) << c.b << " == " << c.a;
+        if (!c.equal) {
+            EXPECT_EQ(ZuNumeric(c.b).isGreaterThan(ZuNumeric(c.a)), !c.greater) << c.b << " > " << c.a;
+        }
     }
     // This value fills all 48 digit places and has its point at 2; like -2.5 above, it counts as
     // greater than itself.
@@ -24,13 +29,29 @@
     EXPECT_EQ(text(ZuNumeric("-3.5").abs()), "3.5");
 }
 
+// Each value is greater than all before it and, as above, than itself. The negatives follow their
+// magnitude, so -1 comes before -100.
+TEST(NumericCompare, OrderHoldsAcrossALadder) {
+    const char* const ladder[] = {"-5e-3", "-1", "-2.5", "-100", "5e-3", "5e-2", "0.05",
+                                  ".5", "1", "1.25", "1.3", "2", "1e1", "2147483648"};
+    const size_t count = sizeof(ladder) / sizeof(ladder[0]);
+    for (size_t a = 0; a < count; ++a)
+        for (size_t b = 0; b < count; ++b) {
+            const ZuNumeric left(ladder[a]), right(ladder[b]);
+            EXPECT_EQ(left.isGreaterThan(right), a >= b) << ladder[a] << " > " << ladder[b];
+            EXPECT_EQ(left.isEqualTo(right), a == b) << ladder[a] << " == " << ladder[b];
+        }
+}
+
 TEST(NumericCompare, IntegerRuleStopsAtTenDigits) {
-    // A value is an integer only within the int range: 1e9 passes, but 2147483648 and 1e10 do not,
-    // and zero in either spelling counts as real.
-    for (const char* in : {"1", "-42", "123456789", "1e8", "12e2", "2147483647", "1e9"})
+    // A value is an integer only up to the magnitude 2147483647: 1e9 passes, but 2147483648, 1e10
+    // and even -2147483648 do not, and zero in any form counts as real.
+    for (const char* in : {"1", "-42", "123456789", "1e8", "12e2", "2147483647", "-2147483647", "1e9"})
         EXPECT_TRUE(ZuNumeric(in).isInteger() && !ZuNumeric(in).isReal()) << in;
-    for (const char* in : {"21474836471e-1", "2147483648", "3e9", "1e10", "1.5", "0", "0.0", ".5", "5e-3"})
-        EXPECT_TRUE(ZuNumeric(in).isReal()) << in;
+    for (const char* in : {"21474836471e-1", "2147483648", "-2147483648", "3e9", "1e10", "12345678.9",
+                           "1.5", "0", "0.0", ".5", "5e-3"})
+        EXPECT_TRUE(ZuNumeric(in).isReal() && !ZuNumeric(in).isInteger()) << in;
+    EXPECT_TRUE(ZuNumeric().isReal() && ZuNumeric(0L).isReal());
 }
 
 // setScale puts the point scale places left of the digits' right end: scale 2 gives 123.45, and
@@ -46,6 +67,28 @@
     }
 }
 
+// The scale counts from the right end of the held digits wherever the point stood, and the sign
+// stays. 1e1 is held as the single digit 1, so scale 0 gives 1.
+TEST(NumericScale, IgnoresTheOldPointAndKeepsTheSign) {
+    struct Case { const char* in; short scale; const char* out; } cases[] = {
+        {"1.25", 1, "12.5"}, {"-1.25", 0, "-125"}, {"-1.25", 3, "-.125"}, {"-12.5", 5, "-.00125"},
+        {"1e1", 0, "1"}, {"12345", 49, ".12345e-44"}};
+    for (const Case& c : cases) {
+        ZuNumeric n(c.in);
+        EXPECT_EQ((n.setScale(c.scale), text(n)), c.out) << c.in << " scale " << c.scale;
+    }
+    // Scale -32763 would put the point at 32768, so the scale set before it stays; -32762 reaches
+    // the last valid position, and a later scale does not depend on it.
+    ZuNumeric n(12345L);
+    n.setScale(2);
+    n.setScale(-32763);
+    EXPECT_EQ(text(n), "123.45");
+    n.setScale(-32762);
+    EXPECT_EQ(n.getPointPosition(), 32767);
+    n.setScale(4);
+    EXPECT_EQ(text(n), "1.2345");
+}
+
 TEST(NumericDigits, ToDecRightAlignsDigitValues) {
     char area[ZuNumeric::DecimalAreaSize + 1];
     // The marker byte shows that toDec writes nothing past the area.
@@ -55,6 +98,13 @@
     EXPECT_EQ(ZuNumeric("-0.0095").toDec(area), 2);
     EXPECT_EQ(std::string(area, 97), std::string(94, '\0') + "\11\5x");
     EXPECT_EQ(ZuNumeric("0.0").toDec(area), 0);
+    // Zero also clears the 9 and 5 that the first call left in the area.
+    EXPECT_EQ(std::string(area, 97), std::string(96, '\0') + "x");
+    // A zero between other digits counts, and the longest text fills the right half of the area.
+    EXPECT_EQ(ZuNumeric("120.5").toDec(area), 4);
+    EXPECT_EQ(std::string(area, 97), std::string(92, '\0') + std::string("\1\2\0\5x", 5));
+    EXPECT_EQ(ZuNumeric(std::string(48, '7').c_str()).toDec(area), 48);
+    EXPECT_EQ(std::string(area, 97), std::string(48, '\0') + std::string(48, '\7') + "x");
 }
 
 TEST(NumericConvert, UsesCNumericLocaleAndRestoresIt) {
@@ -64,6 +114,13 @@
         EXPECT_EQ(static_cast<long>(ZuNumeric("-12.5")) + static_cast<long>(ZuNumeric("1e3")), 988);
         // A value too large for long saturates at LONG_MAX.
         EXPECT_EQ(static_cast<long>(ZuNumeric("123456789012345678901234567890")), 9223372036854775807L);
+        // One too far below zero saturates at LONG_MIN.
+        EXPECT_EQ(static_cast<long>(ZuNumeric("-123456789012345678901234567890")), -9223372036854775807L - 1);
+        // The text of a value between -1 and 1 has no digit before the point, which gives 0.
+        EXPECT_EQ(static_cast<long>(ZuNumeric("0.05")), 0);
+        EXPECT_EQ(static_cast<long>(ZuNumeric("-.5")), 0);
+        // 1e300 is too long to write out, so it converts from the exponent form.
+        EXPECT_DOUBLE_EQ(static_cast<double>(ZuNumeric("1e300")), 1e300);
     };
     check();
     char dir[] = "/tmp/zu_numeric_locale_XXXXXX";
